The relic catalogue loader does not check a record fully before acting on it. A "formation" offset that does not fit in 32 bits is wrapped to a different number and accepted, so the planning highlight would mark the wrong cells. Such a record should be skipped with the usual "bad formation offset" line. In addition, a record that is skipped for its formation or for a repeated id has already loaded its picture by then. Pictures should be loaded only for relics that enter the catalogue. A rejected integer id should be logged as the file gives it.

ParseRecord has two weaknesses that concern the same thing: what a bad record may do before it is turned away. The first is that formation offsets are checked for their JSON type and not for their size. The second is that the Relic object is created before the formation is examined, and creating a Relic is also what loads its picture.

The formation loop tests is_number_integer() on both elements and then calls get<int32_t>(). In nlohmann::json that test is true for any integer the parser can hold, signed or unsigned, up to 64 bits. The conversion to int32_t is a plain cast, so a larger number loses its upper bits without any error. The id is treated more carefully: it is read as int64_t and compared with the limits before the cast, and the comment there names 4294967297 as the number that would otherwise become 1. The offsets lack that protection.

Take a record whose formation is [[4294967297, 0]]. Under the present lines both elements are integers, the first one becomes 1, and the relic gets the offset (1, 0), a perfectly ordinary neighbouring cell. Nothing is logged. With [[2147483648, 0]] the stored column is -2147483648. Under the new lines both records are skipped, and the first one logs "bad formation offset [4294967297,0]", because dump() writes the value compactly.

I want one conversion that returns either the exact int32_t or nothing, and I want both the id and the offsets to use it. That is ReadInt32. Repeating the id's range comparison inside the formation loop would also work for most inputs, but it would leave two versions of the same rule, and the next numeric field would have to choose between them.

A plain int64_t comparison has one hole. The number 18446744073709551615 is stored as unsigned, and get<int64_t>() turns it into -1, which lies inside the int32_t range. For an offset, -1 is quite plausible, so ReadInt32 must look at unsigned values as uint64_t first and reject any above the int32_t maximum. After that, the int64_t read is safe for everything that remains, and the signed comparison handles negative numbers that are too small.

For the id, that hole does no harm to the outcome today: -1 is below MIN_ID and the record is skipped. The log line is misleading, though, because it says that no relic has the id -1 while the file contains 18446744073709551615. Once the number may be absent, printing id->dump() is the natural choice, and it reports the value from the file. For an ordinary rejected id such as 16, dump() gives the same digits as std::to_string, so that text stays as it is. The key mismatch message uses the same expression with the same result.

The separate comparisons with MIN_ID and MAX_ID can go, because IsValidId covers them: it is documented as true for 1 to 55 without 16. What mattered was making sure that the cast comes after a range check, and ReadInt32 now guarantees that.

The picture problem comes from the order of work. The present code calls make_shared<Relic> and only then looks for "formation". A record with a bad offset therefore loads its icon and is discarded a moment later. A repeated id is worse placed still, because Initialize finds the repetition after ParseRecord has returned a finished relic. If that discarded record names a picture that does not exist, the log probably also complains about the missing picture, which points the reader at a relic that is not in the catalogue.

Moving the formation check above the construction would cure the first case and not the second. Passing the map into ParseRecord, or letting it look up relicRefs, would cure both, but relicRefs is a private member of Relic and a parser should not need to know what is already stored. I prefer that ParseRecord returns plain data, a small Record struct, and that Initialize creates the Relic after the duplicate test. Every reason to drop a record is then settled before its picture is requested.

Skip has to change with this. It returns a null shared_ptr<Relic> so that a check can log and return in one statement. Returning std::nullopt_t keeps that form for an optional Record, and the call in Initialize that ignores the result still works. The order of the checks inside ParseRecord stays the same, so a record with several faults is still reported for the same first one. The rule for repeated ids also stays: the first record that passes the checks is kept, and a malformed earlier record does not block a later good one with the same id.

The visible consequence is that a data file with an oversized offset now yields one relic fewer. The code after the loop only reports a wrong count and keeps the relics that did load, so the rest of the catalogue remains usable. Callers already cope with an absent relic; the reward card, for example, shows an empty text when GetRelic returns null. I do not limit offsets to a board size, because the loader has no such figure at hand and an offset is relative to a unit in any case.

A test should load a catalogue containing an offset of 4294967297, one of 18446744073709551615 and one of -2147483649, and expect GetRelic to return null for each with the offset line in the log. The limits -2147483648 and 2147483647 should still be accepted unchanged, as should small negative offsets such as [-1, 0]. For the pictures, a second record with an already used id and a missing icon should produce the "appears twice" line and no complaint about the icon. The resource cache and any log line that is written only once per process probably need clearing or fresh paths between such cases.

@@ -1,12 +1,13 @@
 /*
  * Loads the relic catalogue from its JSON file and answers lookups against it. The first GetRelic
  * or GetAll call runs Initialize, which passes each list entry through ParseRecord and keeps the
- * valid ones in a map keyed by identifier. That map owns the records: callers get plain pointers,
- * which hold until Initialize or Reset clears it.
+ * valid ones in a map keyed by identifier, loading pictures for those it keeps. That map owns the
+ * relics: callers get plain pointers, which hold until Initialize or Reset clears it.
  */
 #include "effects/Relic.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,27 +29,47 @@
     return std::nullopt;
 }
 
-// Returns null so that a failed check can log and leave ParseRecord in one statement.
-std::shared_ptr<Relic> Skip(size_t index, const std::string& why) {
+// The checked fields of one record. It is plain data: no picture is loaded for it yet.
+struct Record {
+    Relic::ID id{};
+    std::string name;
+    std::string description;
+    std::string icon;
+    std::vector<UnitDescription::units> units;
+    std::vector<Vector2Int> formation;
+};
+
+// Returns nullopt so that a failed check can log and leave ParseRecord in one statement.
+std::nullopt_t Skip(size_t index, const std::string& why) {
     engine::Log::Error(std::string("Config/relics: record ") + std::to_string(index) + " skipped: " + why);
-    return nullptr;
-}
-
-// One record of the data file, or null (logged) when it is malformed.
-std::shared_ptr<Relic> ParseRecord(const nlohmann::json& j, size_t index) {
+    return std::nullopt;
+}
+
+// The exact number, or nothing when it is no integer or does not fit: get<int32_t>() alone would
+// wrap 4294967297 to 1. Unsigned values are tested as such, because 18446744073709551615 would
+// read as -1 in an int64_t.
+std::optional<int32_t> ReadInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    auto number = value.get<int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// One record of the data file, or nothing (logged) when it is malformed.
+std::optional<Record> ParseRecord(const nlohmann::json& j, size_t index) {
     if (!j.is_object()) return Skip(index, "not an object");
     auto id = j.find("id");
     if (id == j.end() || !id->is_number_integer()) return Skip(index, "\"id\" must be an integer");
-    int64_t number = id->get<int64_t>();
-    // The range is checked on the 64-bit number, before the cast: 4294967297 would otherwise wrap
-    // to 1 and pass as a real relic.
-    if (number < Relic::MIN_ID || number > Relic::MAX_ID || !Relic::IsValidId(static_cast<int32_t>(number)))
-        return Skip(index, "no relic has the id " + std::to_string(number));
-    auto relicId = static_cast<Relic::ID>(number);
+    auto number = ReadInt32(*id);
+    // The message prints the JSON value, since a number that does not fit has no int32_t to show.
+    if (!number || !Relic::IsValidId(*number)) return Skip(index, "no relic has the id " + id->dump());
+    auto relicId = static_cast<Relic::ID>(*number);
     // The key is optional, but one that is present must agree with the id, which catches a record
     // given the wrong number.
     if (auto key = j.find("key"); key != j.end() && (!key->is_string() || *key != Relic::GetIdName(relicId)))
-        return Skip(index, "\"key\" does not match the id " + std::to_string(number));
+        return Skip(index, "\"key\" does not match the id " + id->dump());
     // These checks must come before the fields are read further down: [] on a const JSON object
     // with a missing key is undefined.
     for (const char* field : {"name", "description", "icon"}) {
@@ -64,19 +85,21 @@
         if (!type) return Skip(index, "unknown unit type " + u.dump());
         units.push_back(*type);
     }
-    auto relic = std::make_shared<Relic>(relicId, j["name"].get<std::string>(), j["description"].get<std::string>(),
-                                         std::move(units), j["icon"].get<std::string>());
     // Optional as well: without it the formation stays empty, while a single bad offset drops the
     // relic.
+    std::vector<Vector2Int> formation;
     if (auto cells = j.find("formation"); cells != j.end()) {
         if (!cells->is_array()) return Skip(index, "\"formation\" must be a list of [x, y] offsets");
         for (const auto& c : *cells) {
-            if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer())
-                return Skip(index, "bad formation offset " + c.dump());
-            relic->formation.push_back({c[0].get<int32_t>(), c[1].get<int32_t>()});
+            bool isPair = c.is_array() && c.size() == 2;
+            auto x = isPair ? ReadInt32(c[0]) : std::nullopt;
+            auto y = isPair ? ReadInt32(c[1]) : std::nullopt;
+            if (!x || !y) return Skip(index, "bad formation offset " + c.dump());
+            formation.push_back({*x, *y});
         }
     }
-    return relic;
+    return Record{relicId, j["name"].get<std::string>(), j["description"].get<std::string>(),
+                  j["icon"].get<std::string>(), std::move(units), std::move(formation)};
 }
 }  // namespace
 
@@ -116,13 +139,17 @@
         return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        auto relic = ParseRecord((*list)[i], i);
-        if (!relic) continue;
-        // The first record with an id stays; a later one is logged and dropped.
-        if (relicRefs.count(relic->id)) {
-            Skip(i, "the id " + std::to_string(static_cast<int32_t>(relic->id)) + " appears twice");
+        auto record = ParseRecord((*list)[i], i);
+        if (!record) continue;
+        // The first record with an id stays; a later one is logged and dropped. This comes before
+        // the Relic is constructed, because the constructor loads the picture.
+        if (relicRefs.count(record->id)) {
+            Skip(i, "the id " + std::to_string(static_cast<int32_t>(record->id)) + " appears twice");
             continue;
         }
+        auto relic = std::make_shared<Relic>(record->id, std::move(record->name), std::move(record->description),
+                                             std::move(record->units), std::move(record->icon));
+        relic->formation = std::move(record->formation);
         relicRefs[relic->id] = std::move(relic);
     }
     // A wrong count is only reported; the relics that did load remain usable.
